When a run cannot start the program, a test learns almost nothing. A missing launcher gives only exit code 127, a failed `chdir` gives 126 beside whatever output an earlier run left behind, and a failed `fork` can pass for an exit with 0. If an output file cannot be opened, the program runs uncaptured. Please have `Stderr` and `Ending` say which step failed and why. Keep 126 and 127, use 126 for uncaptured output too, and throw when no child process can be created. Never show an earlier run's output as the current one's.

`Run` forks, and the child then resets the tested signals, changes into `root_`, opens the two output files and calls `execvpe`. Each of these steps can fail, yet the only thing that comes back to the parent is an exit code. `_exit(126)` stands for a failed `chdir` and `_exit(127)` for a failed exec. The `errno` that explains the failure is lost when the child ends.

Take a test that launches through `unshare` on a machine without that command. The child opens `stderr.txt` and `stdout.txt`, `execvpe` fails with `ENOENT`, and the child exits with 127. `Stderr` is then empty and `Ending` returns "exited with 127". A program or launcher can return 127 by itself, so the reader cannot tell whether anything started at all.

A failed `chdir` is more misleading. The child leaves with 126 before it opens either output file, and the scratch folder outlives a single `Run`. On a second run, `stderr.txt` therefore still holds the first run's text, and `ReadFile(stderrPath)` hands that text to the test as if it belonged to the second run. The transcript is already removed before each start for a similar reason, but the two captured outputs are not.

The output files have a gap of their own. The child calls `dup2` only if `open` succeeded, and otherwise carries on. The program then writes to the test program's own stderr or stdout, while the parent reads a file that is missing or old. A test that checks `Stderr` would then judge the wrong text, so I treat this as a failed start and give it 126, like the other steps before the exec.

The worst case is a failed `fork`, because nothing checks `pid` for -1. `waitpid` takes -1 as any child, and if the test process has no children it also returns -1. The test `r == pid` is then true, the loop ends in its first pass, and `status` still has its initial value 0. That value decodes as a normal exit with code 0, so a program that never existed looks like one that succeeded. If the process does have another child, the same `waitpid` may reap it by mistake.

For the steps in the child I use a pipe with the close-on-exec flag. A child that fails sends a small record with the failed step and its `errno`, then exits with the code it uses today. A successful exec closes the writing end, so the parent reads end of file and knows that the program, or its launcher, did start. This is the usual way to tell a failed exec from a program that exits with 127.

A simpler idea would be to have the child print a message to fd 2 before `_exit`. That fails in exactly the cases where the `chdir` or the opening of `stderr.txt` went wrong, since fd 2 is not yet the captured file. It would also mean formatting text after `fork`. The comment above `argv` already says that the child should not allocate memory there, so the child sends two integers and the parent builds the sentence.

I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. `Signal` is meant to be called while `Run` is under way on another thread, so the test process is multithreaded. A fork and exec on another thread between the two calls would pass an unmarked descriptor on to a foreign program. The parent also closes its own writing end right after the fork, since otherwise its later read would never see the end of the pipe.

The parent reads the report after the wait loop and not directly after the fork. By then the child has been reaped, so the record is either in the pipe or was never written, and the read has no running program to wait for. It also means that `running_` is still published immediately and that polling for the mark starts as early as it does now. That matters to the tests that kill at a delay given in microseconds.

With these changes the `unshare` example still returns 127, but `Stderr` and `Ending` both give "Tindrel not started: cannot run unshare: No such file or directory". A failed `chdir` still returns 126, and the text names the folder and the reason. I put the reason into `stderr_` because tests already print it in their failure messages, and some of them print only `Ending`. No new member is needed, and `Ending` recognises the case by the fixed beginning of the text.

`Ending` tests for that beginning last, just before the plain exit text. A child that was killed as asked, killed at the time-out or ended by a signal therefore keeps its present wording. In theory the program could write the same beginning to its own error output, but the phrase is specific enough that I accept this.

When `pipe2` or `fork` itself fails, there is no child and no exit code to return, so `Run` throws a `std::runtime_error` that names the call and the reason. A returned -1 would be wrong here, because tests read it as an ending by a signal. The exception also raises a question about the requests that serve one `Run`. The launcher is taken before the fork, but `kill_` is taken after it, so a throw would leave the kill armed for the next `Run`. I take both at the same point, before anything can fail to start.

The captured outputs are removed beside the transcript before each start. A run that stops before opening them then reads an empty stdout, and its stderr is the reason for the failure. A run that does start is unaffected, because the child opens both files with `O_CREAT | O_TRUNC` anyway. The opening comment says that files left by one run are there for the next, so it has to name these exceptions.

A test can pin this down through the public interface alone. It can call `LaunchThrough` with a command that does not exist and expect 127, a `Stderr` that contains the command's name, and an `Ending` equal to `Stderr`. An ordinary run on the same object should follow, and its `Stderr` should no longer contain that reason. The `fork` failure is hard to provoke without lowering process limits for the whole user, so I would leave that branch to review.

@@ -4,10 +4,14 @@
  * polls the child until it exits, is signalled or passes the deadline. Only after that does it
  * read the output files and split the transcript into the lines that Find searches. Launcher and
  * kill request serve one Run, while the scratch folder lasts as long as the object, so files left
- * by one run are there for the next.
+ * by one run are there for the next. The exceptions are the transcript and the two captured
+ * outputs, which are removed before each start.
+ * A child that fails before or at the exec sends the failed step and its errno back through a pipe;
+ * Run then gives the reason in place of the program's error output.
  */
 #include "TindrelRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <utility>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +59,112 @@
         out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// Begins the text that stands in for the program's error output when the program was not started;
+// Ending recognises the case by it.
+const std::string kNotStarted = "Tindrel not started: ";
+
+// The steps of the child that can fail, in their order.
+enum class StartStep { EnterFolder, CaptureStderr, CaptureStdout, Execute };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// All that the child needs, made ready before the fork. The pointers refer to strings of Run.
+struct StartPlan {
+    const char* folder;
+    const char* stderrPath;
+    const char* stdoutPath;
+    char* const* argv;
+    char* const* envp;
+    int reportFd;
+};
+
+// Closes a file descriptor at the end of the scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// For the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit code still tells a failed exec from an earlier failure.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// For the child: sends what is written to `target` to the file, emptied first.
+bool Redirect(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// For the child: everything from the fork to the exec. Nothing in here may allocate memory.
+[[noreturn]] void BecomeProgram(const StartPlan& plan) {
+    // The program starts with the signals the tests send at their
+    // default action and unblocked, whatever this test program inherited
+    // (a background job of a shell ignores SIGINT; an exec keeps that),
+    // as a program started from an interactive shell has them.
+    sigset_t tested;
+    sigemptyset(&tested);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(number, SIG_DFL);
+        sigaddset(&tested, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+    // The program's error log goes to its current folder.
+    if (::chdir(plan.folder) != 0) FailStart(plan.reportFd, StartStep::EnterFolder);
+    if (!Redirect(plan.stderrPath, 2)) FailStart(plan.reportFd, StartStep::CaptureStderr);
+    if (!Redirect(plan.stdoutPath, 1)) FailStart(plan.reportFd, StartStep::CaptureStdout);
+    ::execvpe(plan.argv[0], plan.argv, plan.envp);
+    FailStart(plan.reportFd, StartStep::Execute);
+}
+
+// The child's report; nothing when the exec succeeded, which closes the writing end unused.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const StartPlan& plan) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::EnterFolder: what = std::string("cannot enter ") + plan.folder; break;
+        case StartStep::CaptureStderr: what = std::string("cannot write ") + plan.stderrPath; break;
+        case StartStep::CaptureStdout: what = std::string("cannot write ") + plan.stdoutPath; break;
+        case StartStep::Execute: what = std::string("cannot run ") + plan.argv[0]; break;
+    }
+    return kNotStarted + what + ": " + std::strerror(failure.error);
+}
+
+// For a call in the parent that has just failed, so that there is no child at all.
+std::runtime_error NoChild(const char* call) {
+    const int error = errno;
+    return std::runtime_error(kNotStarted + call + " failed: " + std::strerror(error));
 }
 
 } // namespace
@@ -115,6 +226,10 @@
     // A mark left from an earlier run would otherwise be found at once and set off the kill too
     // early.
     fs::remove(transcriptPath);
+    // A child that fails before it opens these would leave an earlier run's text to be taken for
+    // its own.
+    fs::remove(stderrPath);
+    fs::remove(stdoutPath);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -140,6 +255,9 @@
         std::erase_if(env, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
     for (const auto& e : extraEnv_) env.push_back(e);
 
+    // Both requests are taken before the start, which may throw, so that neither is left for the
+    // next Run.
+    const std::optional<Kill> kill = std::exchange(kill_, std::nullopt);
     std::vector<std::string> argvText = std::exchange(launcher_, {});
     argvText.push_back((ProgramDir() / "Tindrel").string());
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -152,28 +270,22 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both ends close at an exec. pipe2 marks them as it makes them, so a fork on another thread
+    // cannot pass them on to a different program.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw NoChild("pipe2");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    const StartPlan plan{root_.c_str(), stderrPath.c_str(), stdoutPath.c_str(),
+                         argv.data(), envp.data(), reportOut.Get()};
+
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The program starts with the signals the tests send at their
-        // default action and unblocked, whatever this test program inherited
-        // (a background job of a shell ignores SIGINT; an exec keeps that),
-        // as a program started from an interactive shell has them.
-        sigset_t tested;
-        sigemptyset(&tested);
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(number, SIG_DFL);
-            sigaddset(&tested, number);
-        }
-        ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
-        // The program's error log goes to its current folder.
-        if (::chdir(root_.c_str()) != 0) ::_exit(126);
-        const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::dup2(fd, 2);
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) ::dup2(out, 1);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0) BecomeProgram(plan);
+    // -1 must not reach the loop below: waitpid takes it for any child and, where there is none,
+    // returns -1 as well, which would pass for the end of a program that exited with 0.
+    if (pid < 0) throw NoChild("fork");
+    // With this end left open, the read after the loop would never meet the end of the pipe.
+    reportOut.Close();
     // Published for Signal, which may be called from another thread.
     running_ = pid;
     int status = 0;
@@ -183,7 +295,6 @@
     // A kill asked for: its moment, once the mark is in the transcript.
     auto killAt = std::chrono::steady_clock::time_point::max();
     markSeen_.reset();
-    const std::optional<Kill> kill = std::exchange(kill_, std::nullopt);
     bool signalled = false;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -217,7 +328,9 @@
     running_ = 0;
     if (markSeen_)
         sinceMark_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *markSeen_);
-    stderr_ = ReadFile(stderrPath);
+    // The child is gone, so its report is in the pipe by now or was never written.
+    const std::optional<StartFailure> failure = ReadStartFailure(reportIn.Get());
+    stderr_ = failure ? Describe(*failure, plan) : ReadFile(stderrPath);
     stdout_ = ReadFile(stdoutPath);
     transcriptText_ = ReadFile(transcriptPath);
     transcript_.clear();
@@ -256,6 +369,8 @@
     if (killedAsAsked_) return "killed as asked";
     if (timedOut_) return "killed at the time-out";
     if (endSignal_ != 0) return "ended by signal " + std::to_string(endSignal_) + " (" + ::strsignal(endSignal_) + ")";
+    // The exit code is then the child's own, not the program's; the text gives the reason.
+    if (stderr_.starts_with(kNotStarted)) return stderr_;
     return "exited with " + std::to_string(exitCode_);
 }
 
